When a design's effect variation is entered as omega, the graph footer leaves it out. A blocked level's line gives its count, its ICC or span, and its covariates, but no omega, even when omega is the input that the graph varies. Readers of such a chart cannot tell what was assumed. The line of a blocked level should state omega the way it already states tau-squared: its value to four decimals, or that it varies. The "varies or equals" wording, now spelled out separately for each input, should follow one rule. Existing footer texts must stay exactly as they are.

The gap is in the part of LevelLine that runs for a blocked level above level 1. It tests TauSqMetric for 1 and writes a tau-squared clause, then tests it for 2 and writes a span clause if EffectSpanName gives a name. There is no third branch. The variance inputs define a third entry mode, in which omega is entered, and with that mode the text moves straight from the ICC clause to the covariates. Nothing signals the omission.

The omission matters most when omega is on an axis of the graph. VarKind has an Omega member, and Varied can answer for it at a given level, because it compares the kind and the level of both the X and the series code. LevelLine never asks that question. A graph that sweeps omega therefore has a footer that does not say so, and a graph that holds omega fixed does not give the value behind its curves.

Take a three-level design with RandomizedAt 2, where level 3 is named "Level 3", has 5 blocks, an ICC of 0.1, an omega of 0.25 and no covariates, with TauSqMetric 3. The present lines produce "Level 3 -  5 (blocked) , ICC = 0.1000, No covariates. ". With the new lines the text is "Level 3 -  5 (blocked) , ICC = 0.1000, Omega = 0.2500, No covariates. ". If the graph varies omega at level 3, the new clause reads "Omega varies, " instead.

The smallest fix is one more else-if in LevelLine. I decide against it because of how the branches are built. Each one writes its label twice, once in front of "varies" and once in front of the formatted number, and the ICC, the span of means, tau-squared, the span of the effect and R-squared all repeat that pattern. EffectSize repeats it again for d, for the control group's event rate and for the odds ratio or risk difference. A further copy would work, but it would leave the structure in which a missing entry mode is hard to notice.

So I put the rule in one member, Stated, which takes a label, whether the input is varied, its value and its number of decimals. It returns the label followed by " varies", or by " = " and the formatted number. StatedAt covers the per-level case: it asks Varied for the kind at level k and reads the value with At. Neither adds punctuation, because the callers need different endings: a comma and a space inside a level line, a full stop and a space after R-squared, and a plain full stop at the end of the effect sentence.

With that in place, LevelLine separates into clauses. Units gives the count, UnitVariation gives the ICC or the span of means or risks, EffectVariation gives tau-squared, the span of the effect or omega, and Covariates gives the covariates with their R-squared. LevelLine itself keeps only the decisions about which clauses a level gets. Level 1 still has no variation clauses, and the variation of the effect still appears only where Blocked is true.

EffectVariation is a switch over TauSqMetric, so the three entry modes stand next to each other, and any other value yields an empty clause as it does today. The span case still depends on EffectSpanName, because without a name the number would mean nothing. Omega needs no such check: its label does not depend on the effect measure, and the same is true of tau-squared, which is already printed without one. An omega entry for a binary outcome whose span has no name is therefore stated too.

I use four decimals for omega because both existing ways of stating the effect's variation use four. The inputs also carry a number of shown decimals for omega, but the present clauses pass fixed numbers to FormatFixed and do not follow the screen's settings. Making omega alone follow the screen would make its clause behave differently from its neighbours.

The count clause does not go through Stated. Its varied form is "Number varies, ", while its fixed forms are a block count, a number per group or two numbers with group names, so there is no shared label to factor out. The order of its tests has to stay: the check for a varied count comes before Blocked, so that a swept number of blocks is not printed as fixed. The odd spacing around "(blocked)" stays as well, since cleaning it up would change texts that charts already show.

EffectSize needs more care, because its decimals depend on the case. With a fixed control rate the odds ratio or risk difference has three decimals. With a varied control rate the odds ratio has four, and the risk difference has four only if CurrFmt is 4, otherwise three. The new code expresses this as four decimals when prevVaried holds and either the effect is an odds ratio or CurrFmt is 4, and three in the remaining cases. When the effect itself is varied the number is ignored, so its decimals do not matter.

As a check of that path, take an odds ratio of 2 with the control group named "Control" and the control rate varied by the graph. The present lines return "Event rate in control group varies, Odds ratio = 2.0000.", and the new lines return the same text. With the rate fixed at 0.5 and a treatedRate caption of "0.667", both give "Event rate in control group = 0.500, Event rate in treated group = 0.667, Odds ratio = 2.000." for a treated group named "Treated". The treated rate is still quoted only when neither the control rate nor the effect varies.

For means there is one difference in evaluation, though not in text. Today a varied d returns before s.Inputs() is called, whereas MeansEffect computes the within or total d first and lets Stated ignore it. The conversion functions return NaN where no value exists, according to their header, so this should be harmless, and it costs one copy of the inputs per footer. I accept that in exchange for a single path. A DType other than 1 or 2 still gives an empty sentence before anything is computed.

The change is contained in the text building. GraphFooterText keeps its signature, and the graph window's formatting code that calls it simply receives the longer level text for omega designs. A few comments have to follow the code: the opening comment says that the methods ask Varied before they print a number, and the one above EffectSpanName names LevelLine as the place that drops the nameless span. Both should point to where these decisions are now made.

A test should use a three-level design with TauSqMetric 3 and pin the line of level 3 twice, once with no input varied and once with CodeOf(VarKind::Omega, 3) as the X code. It should also check that the randomized level's line contains no omega, and that varying omega at level 4 of a four-level design leaves level 3 with its number. The existing expectations for tau-squared, the spans, R-squared and the event rates already guard part of the wording. I would add the risk difference with a varied control rate for CurrFmt 3 and 4, since that is where the decimals are easiest to get wrong.

@@ -3,8 +3,9 @@
  * inputs. GraphFooterText wraps these in a Footer, whose methods each return one sentence or level
  * line, and files the results in numbered slots. JoinFooter then strings the slots together in
  * reading order, which differs from their numbering. An input that the graph varies has no single
- * value, so the methods ask Varied before they print a number. An empty string means that a
- * sentence does not apply, and its slot is then left out of the joined text.
+ * value, so Stated puts "varies" in the place of its number, and Units does the same for the
+ * counts of a level. An empty string means that a sentence does not apply, and its slot is then
+ * left out of the joined text.
  */
 #include "headerfooter.h"
 
@@ -64,7 +65,9 @@
 }
 
 // Holds the study by reference, so it must not outlive the Study it was made from. Levels k count
-// from 1, the lowest, up to NumLevels.
+// from 1, the lowest, up to NumLevels. The clauses of a level line come from methods of their own
+// and end with their separator, so LevelLine strings them together as they are and an empty clause
+// leaves nothing behind.
 struct Footer {
     const Study &s;
     int x, series;
@@ -93,6 +96,17 @@
         return false;
     }
     double At(const LevelValues &values, int k) const { return values[static_cast<size_t>(k)]; }
+    // The one wording for an input: its label with "varies" if the graph varies it, else with its
+    // value. The caller adds the punctuation, which differs between clauses and sentences.
+    std::string Stated(const std::string &label, bool varied, double value, int decimals) const
+    {
+        return label + (varied ? std::string(" varies") : " = " + FormatFixed(value, decimals));
+    }
+    // The same for an input that is set per level, read at level k.
+    std::string StatedAt(const std::string &label, VarKind kind, const LevelValues &values, int k, int decimals) const
+    {
+        return Stated(label, Varied(kind, k), At(values, k), decimals);
+    }
 
     std::string Design() const
     {
@@ -161,8 +175,8 @@
         return "Statistical model - " + random + " are random, " + fixed + " are fixed.";
     }
 
-    // Names the span for the current effect measure. LevelLine omits the whole clause when this is
-    // empty, so no number appears without a name.
+    // Names the span for the current effect measure. EffectVariation omits the whole clause when
+    // this is empty, so no number appears without a name.
     std::string EffectSpanName() const
     {
         if (v().DataType == 1)
@@ -172,89 +186,114 @@
         return {};
     }
 
-    std::string LevelLine(int k) const
-    {
-        std::string t = Name(k) + " - ";
+    // The number of units per group, or of blocks where the level is blocked.
+    std::string Units(int k) const
+    {
         // Asking for NT is enough for blocks too, since Varied treats both counts of a level as
         // one. This test comes before Blocked so that a varied number of blocks is not printed as
         // fixed.
-        const bool units = Varied(VarKind::NT, k);
-        if (units)
-            t += "Number varies, ";
-        else if (Blocked(k))
-            t += " " + Whole(At(e().txtNB, k)) + " (blocked) " + ", ";
-        else if (At(e().txtNT, k) == At(e().txtNC, k))
-            t += Whole(At(e().txtNT, k)) + " per group, ";
-        else
-            t += Whole(At(e().txtNT, k)) + " " + Treated() + " + " + Whole(At(e().txtNC, k)) + " " + Control() + ", ";
-        // The lowest level gets neither an ICC nor a tau-squared clause, only its count and
-        // covariates.
-        if (k != 1) {
-            if (v().IccMetric == 1)
-                t += Varied(VarKind::ICC, k) ? "ICC varies, " : "ICC = " + FormatFixed(At(v().txtICC, k), 4) + ", ";
-            else if (v().IccMetric == 2) {
-                const std::string span = v().DataType == 2 ? "span of risks" : "span of means";
-                t += Varied(VarKind::MRange, k) ? span + " varies, "
-                                                : span + " = " + FormatFixed(At(v().txtMRange, k), 3) + ", ";
-            }
-            // Variation of the effect is reported only for levels above the randomized one, as
-            // tau-squared or as a span according to TauSqMetric.
-            if (Blocked(k)) {
-                if (v().TauSqMetric == 1)
-                    t += Varied(VarKind::TauSq, k) ? "Tau-squared varies, "
-                                                   : "Tau-squared = " + FormatFixed(At(v().txtTauSq, k), 4) + ", ";
-                else if (v().TauSqMetric == 2 && !EffectSpanName().empty())
-                    t += Varied(VarKind::DRange, k)
-                             ? EffectSpanName() + " varies, "
-                             : EffectSpanName() + " = " + FormatFixed(At(v().txtDRange, k), 4) + ", ";
-            }
-        }
+        if (Varied(VarKind::NT, k))
+            return "Number varies, ";
+        if (Blocked(k))
+            return " " + Whole(At(e().txtNB, k)) + " (blocked) " + ", ";
+        const double treated = At(e().txtNT, k);
+        const double control = At(e().txtNC, k);
+        if (treated == control)
+            return Whole(treated) + " per group, ";
+        return Whole(treated) + " " + Treated() + " + " + Whole(control) + " " + Control() + ", ";
+    }
+
+    // How the units of a level differ, as an ICC or as a span according to IccMetric.
+    std::string UnitVariation(int k) const
+    {
+        if (v().IccMetric == 1)
+            return StatedAt("ICC", VarKind::ICC, v().txtICC, k, 4) + ", ";
+        if (v().IccMetric == 2) {
+            const std::string span = v().DataType == 2 ? "span of risks" : "span of means";
+            return StatedAt(span, VarKind::MRange, v().txtMRange, k, 3) + ", ";
+        }
+        return {};
+    }
+
+    // How the effect differs between the blocks of a level, in the form in which TauSqMetric says
+    // it was entered.
+    std::string EffectVariation(int k) const
+    {
+        switch (v().TauSqMetric) {
+        case 1: return StatedAt("Tau-squared", VarKind::TauSq, v().txtTauSq, k, 4) + ", ";
+        case 2: {
+            const std::string span = EffectSpanName();
+            if (span.empty())
+                return {};
+            return StatedAt(span, VarKind::DRange, v().txtDRange, k, 4) + ", ";
+        }
+        // Omega has the same name for every effect measure, so it needs no check like the span's.
+        case 3: return StatedAt("Omega", VarKind::Omega, v().txtOmega, k, 4) + ", ";
+        default: return {};
+        }
+    }
+
+    std::string Covariates(int k) const
+    {
         const double q = At(e().txtQ, k);
-        const std::string covariates = Whole(q) + (q == 1 ? " covariate, " : " covariates, ");
         // R-squared is mentioned only when there are covariates, even if the graph varies it.
         if (q == 0)
-            t += "No covariates. ";
-        else if (Varied(VarKind::Rsq, k))
-            t += covariates + "R-squared varies. ";
-        else
-            t += covariates + "R-squared = " + FormatFixed(At(e().txtRsq, k), 2) + ". ";
-        return t;
-    }
-
-    std::string EffectSize(const FooterCaptions &c) const
-    {
-        if (v().DataType == 1) {
-            const bool within = v().DType == 1;
-            if (!within && v().DType != 2)
-                return {};
-            const std::string head = std::string("Effect size - Standardized mean difference, d ") +
-                                     (within ? "(within)" : "(total)");
-            if (Varied(VarKind::D))
-                return head + " varies.";
-            // The printed d is computed from the study's inputs, by GetDW or GetDT to match the
-            // wording of the head.
-            const DesignInputs in = s.Inputs();
-            return head + " = " + FormatFixed(within ? GetDW(in) : GetDT(in), 4) + ".";
-        }
-        if (v().DataType != 2 || (v().BinaryType != 1 && v().BinaryType != 3))
+            return "No covariates. ";
+        return Whole(q) + (q == 1 ? " covariate, " : " covariates, ") +
+               StatedAt("R-squared", VarKind::Rsq, e().txtRsq, k, 2) + ". ";
+    }
+
+    std::string LevelLine(int k) const
+    {
+        std::string t = Name(k) + " - " + Units(k);
+        // The lowest level gets no clause on variation, only its count and covariates.
+        if (k != 1) {
+            t += UnitVariation(k);
+            // Variation of the effect is reported only for levels above the randomized one.
+            if (Blocked(k))
+                t += EffectVariation(k);
+        }
+        return t + Covariates(k);
+    }
+
+    std::string MeansEffect() const
+    {
+        const bool within = v().DType == 1;
+        if (!within && v().DType != 2)
+            return {};
+        const std::string head = std::string("Effect size - Standardized mean difference, d ") +
+                                 (within ? "(within)" : "(total)");
+        // The printed d is computed from the study's inputs, by GetDW or GetDT to match the
+        // wording of the head. Stated ignores it when the graph varies d.
+        const DesignInputs in = s.Inputs();
+        return Stated(head, Varied(VarKind::D), within ? GetDW(in) : GetDT(in), 4) + ".";
+    }
+
+    std::string BinaryEffect(const FooterCaptions &c) const
+    {
+        const bool odds = v().BinaryType == 1;
+        if (!odds && v().BinaryType != 3)
             return {};
         const bool prevVaried = Varied(VarKind::Prev);
-        const std::string rate = prevVaried ? "Event rate in " + Control() + " group varies, "
-                                            : "Event rate in " + Control() + " group = " + FormatFixed(v().txtPrev, 3) + ", ";
-        const bool odds = v().BinaryType == 1;
-        const std::string name = odds ? "Odds ratio" : "Risk difference";
-        const double value = odds ? v().txtOR : v().txtRD;
-        // A varied effect leaves the treated group's rate without one value, so that rate is left
-        // out here.
-        if (Varied(odds ? VarKind::OR : VarKind::RD))
-            return rate + name + " varies.";
-        // The treated rate is quoted only when both the control rate and the effect are fixed; it
-        // arrives as ready text in the captions.
-        if (!prevVaried)
-            return rate + "Event rate in " + Treated() + " group = " + c.treatedRate + ", " + name + " = " +
-                   FormatFixed(value, 3) + ".";
-        const int decimals = odds ? 4 : (v().CurrFmt == 4 ? 4 : 3);
-        return rate + name + " = " + FormatFixed(value, decimals) + ".";
+        const bool effectVaried = Varied(odds ? VarKind::OR : VarKind::RD);
+        std::string out = Stated("Event rate in " + Control() + " group", prevVaried, v().txtPrev, 3) + ", ";
+        // The treated rate has one value only when both the control rate and the effect are fixed,
+        // and is quoted only then; it arrives as ready text in the captions.
+        if (!prevVaried && !effectVaried)
+            out += "Event rate in " + Treated() + " group = " + c.treatedRate + ", ";
+        // The fourth decimal appears only beside a varied control rate.
+        const int decimals = prevVaried && (odds || v().CurrFmt == 4) ? 4 : 3;
+        return out + Stated(odds ? "Odds ratio" : "Risk difference", effectVaried, odds ? v().txtOR : v().txtRD,
+                            decimals) + ".";
+    }
+
+    std::string EffectSize(const FooterCaptions &c) const
+    {
+        if (v().DataType == 1)
+            return MeansEffect();
+        if (v().DataType == 2)
+            return BinaryEffect(c);
+        return {};
     }
 };
 
